The window tests in qt_window_test.cpp spell out the same small steps again and again: fetching a control as its widget class, clicking it with the left button, waiting with the common time limit, answering a message box, and showing the window until it is exposed. The conditions and values being tested are hard to pick out, and changing how any of these steps is done means changing every copy. Please have each step described once and used throughout the file. The tests must keep the same checks, order and time limits, and must stop where they stop today.

The repetition in these tests is not in what they check but in how they reach it. A test that wants to press Start writes a QTest::mouseClick with Qt::LeftButton, one that waits passes WAIT_MS to QTest::qWaitFor, and one that needs a typed control wraps Control(id) in a qobject_cast. Each of these is short, but together they take up a good part of the lambdas, where the interesting conditions sit.

The Window struct already shows the intended direction. It has Button, Edit and Text, so that most tests need not know about the casts. The accessors stop halfway, though. The tooltip test needs the QLabel itself and not its text, so it casts by hand. The closing test casts the progress bar by hand. The download test has no Window at all, because its dialog window is created by the host, so it repeats the casts for two buttons and a label.

For the casts I want one function template, ControlAs, which takes the DialogWindowQt and an id and returns the control as the requested widget class. Control is a const member, so a const reference to the window is enough. The Window accessors become thin uses of it, and the download test can call it with the window it found. That is why it has to be a free function: a member of Window would not help a test that holds only a DialogWindowQt pointer.

I considered making Window able to wrap a foreign window, so that the download test could use Button and Text too. Window owns its dialog and its DialogWindowQt, and separating that ownership from the accessors would add a second type and a reference member just to save a few characters in one test. The template does the job with less.

For waiting, WaitUntil takes the condition and passes it to QTest::qWaitFor with WAIT_MS, which is 20000. Every present wait of that form uses this same limit, so no parameter for the time is needed. I keep the function returning bool and leave ASSERT_TRUE at the call. This matters, because a fatal assertion returns only from the function it stands in. If the helper asserted by itself, a timed-out wait in a timer's lambda would no longer leave that lambda, and the code after it would run on, for example with a null dialog pointer.

The same reasoning applies to showing the window. StartUp and the message box test both call show and then assert on qWaitForWindowExposed. Show therefore does both and returns the result, and both callers assert on it. A window that never becomes exposed still ends StartUp before the wait for the worker, and still ends the message box test before any timer is set.

Waiting for the worker's end is also written twice, once in StartUp and once in the middle of the servedDuringBox expression. WaitForWorker gives it a name. In that expression it stays on the left of the &&, so the text of IDC_DEVICE_DB_VERSION is still read only after the worker has reported its end, and a timeout still makes the whole value false.

Modal dialogs are looked up through QApplication::activeModalWidget and a cast, for QMessageBox in OpenMessageBox and for QFileDialog twice in the file dialog test. OpenModal covers both classes. I keep OpenMessageBox as a named use of it, since several conditions read well with that name and have no reason to change. The lookup still gives a null pointer when no modal widget is open or when the open one is of another class, because qobject_cast behaves so in both cases.

Click and Dismiss are the last two. Click is the left click on any widget, and Dismiss clicks the first button of a message box, which two tests do today with the same call. The download test reads the box's text before it dismisses it, and that order has to stay, because its later wait depends on message being filled.

The template test has an awkward nested conditional that casts the widget to QPushButton twice, once to ask whether it is one and once to read its text. Fetching the button first removes the second cast. I could read the text through the widget's text property for every kind, which would be shorter still, but a widget without such a property would then give an empty string, and the rows that expect an empty text would accept it. The explicit classes keep the check as strict as it is.

Two rows of that test show that the result is the same. For IDC_START the present code finds a QPushButton and reads "Start"; with the new lines button is not null, and button->text() gives "Start" again. For IDC_FILE_DB_VERSION the cast gives null, so both versions go on to w.Text, which reads the QLabel and gives the empty text that the row expects. IDC_BIN_PATH is decided first in both versions and is read from the line edit.

The wait in the closing test is another example. Today it polls progress->value() > 33 for at most 20000 ms. With a position of 33 the condition is false and the wait goes on; with 34 it is true and the wait returns. WaitUntil evaluates the same lambda with the same limit, so both positions give the same outcome, and w.window.close() still follows only a successful wait.

One visible difference is the wording of some failures. ASSERT_TRUE prints the expression it was given, so a worker that does not end in StartUp will be reported under WaitForWorker() instead of the full lambda, and an unexposed window under Show(). The names say what was expected. The other waits keep their lambda at the assertion, so their failure text still contains the condition.

No new test is needed, since the existing cases are the users of these helpers and would fail at once if one of them clicked the wrong widget or returned the wrong value. What I have to check while making the change is that no assertion disappears, that every wait keeps its own ASSERT_TRUE, and that the typed controls stay null for a wrong class, as the ASSERT_NE in the tooltip test relies on. The program's own code is not involved.

@@ -28,8 +28,36 @@
 
 constexpr int WAIT_MS = 20000;
 
+// The modal dialog now open, when it is of the given class; nullptr otherwise.
+template <typename Dialog>
+Dialog* OpenModal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
 QMessageBox* OpenMessageBox() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return OpenModal<QMessageBox>();
+}
+
+// The control with this id as a widget of the given class; nullptr when it is of another.
+template <typename Widget>
+Widget* ControlAs(const DialogWindowQt& window, int id) {
+    return qobject_cast<Widget*>(window.Control(id));
+}
+
+// Serves events until the condition holds; false when it still does not after WAIT_MS. The
+// caller asserts on the result, so that a time-out ends the caller and not only this function.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, WAIT_MS);
+}
+
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Answers a message box with its first button, as a user would.
+void Dismiss(QMessageBox* box) {
+    Click(box->buttons().first());
 }
 
 struct Window {
@@ -40,13 +68,22 @@
     // Start-up as the program does it, then the window shown and the start-up query ended.
     void StartUp() {
         dlg.OnInitDialog();
+        ASSERT_TRUE(Show());
+        ASSERT_TRUE(WaitForWorker());
+    }
+    // Shows the window; false when it does not become exposed.
+    bool Show() {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.WorkerRunning(); }, WAIT_MS));
-    }
-    QPushButton* Button(int id) { return qobject_cast<QPushButton*>(window.Control(id)); }
-    QLineEdit* Edit() { return qobject_cast<QLineEdit*>(window.Control(IDC_BIN_PATH)); }
-    QString Text(int id) { return qobject_cast<QLabel*>(window.Control(id))->text(); }
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Waits until no worker runs; false when one still does after WAIT_MS.
+    bool WaitForWorker() {
+        return WaitUntil([&] { return !dlg.WorkerRunning(); });
+    }
+    QPushButton* Button(int id) { return ControlAs<QPushButton>(window, id); }
+    QLabel* Label(int id) { return ControlAs<QLabel>(window, id); }
+    QLineEdit* Edit() { return ControlAs<QLineEdit>(window, IDC_BIN_PATH); }
+    QString Text(int id) { return Label(id)->text(); }
 
     std::string dir = MakeTempDir();
     CDownloaderDlg dlg;
@@ -90,10 +127,10 @@
         EXPECT_EQ(widget->property("controlId").toInt(), c.id);
         EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
         if (c.text != nullptr) {
+            const QPushButton* button = w.Button(c.id);
             const QString text = c.id == IDC_BIN_PATH ? w.Edit()->text()
-                                 : qobject_cast<QPushButton*>(widget)
-                                     ? qobject_cast<QPushButton*>(widget)->text()
-                                     : w.Text(c.id);
+                                 : button != nullptr  ? button->text()
+                                                      : w.Text(c.id);
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         }
         EXPECT_TRUE(widget->isEnabled()) << "the template enables every control";
@@ -146,7 +183,7 @@
 // The stamp field carries the hint of a search refused for permission as its tooltip.
 TEST(QtWindowTest, StampFieldToolTip) {
     Window w;
-    QLabel* field = qobject_cast<QLabel*>(w.window.Control(IDC_DEVICE_DB_VERSION));
+    QLabel* field = w.Label(IDC_DEVICE_DB_VERSION);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->toolTip().isEmpty());
     w.window.SetControlToolTip(IDC_DEVICE_DB_VERSION, "permission denied on /dev/ttyUSB0: ...");
@@ -165,24 +202,22 @@
     const std::string path = WriteImage(w.dir + "/picked.bin", layout);
 
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, WAIT_MS));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(WaitUntil([] { return OpenModal<QFileDialog>() != nullptr; }));
+        auto* dialog = OpenModal<QFileDialog>();
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(w.Button(IDC_BIN_FILE_LOAD), Qt::LeftButton);
+    Click(w.Button(IDC_BIN_FILE_LOAD));
     EXPECT_EQ(w.Edit()->text().toStdString(), path);
     EXPECT_EQ(w.Text(IDC_FILE_DB_VERSION), QStringLiteral("2016/03/21"));
     EXPECT_TRUE(w.Button(IDC_START)->isEnabled());
 
     // Product DB Version starts the query: all three off until it ends, then back (no port).
-    QTest::mouseClick(w.Button(IDC_PRODUCT_DB_VERSION), Qt::LeftButton);
+    Click(w.Button(IDC_PRODUCT_DB_VERSION));
     EXPECT_FALSE(w.Button(IDC_START)->isEnabled());
     EXPECT_FALSE(w.Button(IDC_BIN_FILE_LOAD)->isEnabled());
     EXPECT_FALSE(w.Button(IDC_PRODUCT_DB_VERSION)->isEnabled());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.Button(IDC_PRODUCT_DB_VERSION)->isEnabled(); }, WAIT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return w.Button(IDC_PRODUCT_DB_VERSION)->isEnabled(); }));
     EXPECT_TRUE(w.Button(IDC_START)->isEnabled()) << "the path is set";
     EXPECT_EQ(w.Text(IDC_DEVICE_DB_VERSION), QStringLiteral("----/--/--"));
 }
@@ -190,27 +225,25 @@
 // While a box is open on the UI thread, a worker's calls are still served.
 TEST(QtWindowTest, WorkerCallsAreServedWhileAMessageBoxIsOpen) {
     Window w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.Show());
     bool servedDuringBox = false;
     QTimer::singleShot(0, [&] {
         // The start-up query runs now and its calls wait for this thread, which sits in the box.
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() != nullptr; }, WAIT_MS));
-            servedDuringBox = QTest::qWaitFor([&] { return !w.dlg.WorkerRunning(); }, WAIT_MS) &&
+            ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+            servedDuringBox = w.WaitForWorker() &&
                               w.Text(IDC_DEVICE_DB_VERSION) == QStringLiteral("----/--/--");
             QMessageBox* box = OpenMessageBox();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("dbloader"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->text(), QStringLiteral("It is not correct file."));
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            Dismiss(box);
         });
         w.dlg.OnInitDialog();
         w.window.MessageBox("It is not correct file.");
     });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return servedDuringBox && OpenMessageBox() == nullptr; }, WAIT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return servedDuringBox && OpenMessageBox() == nullptr; }));
     EXPECT_TRUE(w.Button(IDC_PRODUCT_DB_VERSION)->isEnabled());
 }
 
@@ -250,10 +283,10 @@
 
     bool refused = false;
     bool boxSeen = false;
-    auto* progress = qobject_cast<QProgressBar*>(w.window.Control(IDC_PROGRESS));
+    auto* progress = ControlAs<QProgressBar>(w.window, IDC_PROGRESS);
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(w.Button(IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 33; }, WAIT_MS));
+        Click(w.Button(IDC_START));
+        ASSERT_TRUE(WaitUntil([&] { return progress->value() > 33; }));
         w.window.close();
         refused = w.window.isVisible() && w.dlg.WorkerRunning();
     });
@@ -296,7 +329,7 @@
     QObject::connect(&dismisser, &QTimer::timeout, [&] {
         if (QMessageBox* box = OpenMessageBox()) {
             message = box->text();
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            Dismiss(box);
         }
     });
     dismisser.start(20);
@@ -306,17 +339,16 @@
             window = window != nullptr ? window : dynamic_cast<DialogWindowQt*>(widget);
         }
         ASSERT_NE(window, nullptr);
-        auto* start = qobject_cast<QPushButton*>(window->Control(IDC_START));
-        auto* load = qobject_cast<QPushButton*>(window->Control(IDC_BIN_FILE_LOAD));
-        auto* deviceField = qobject_cast<QLabel*>(window->Control(IDC_DEVICE_DB_VERSION));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return load->isEnabled(); }, WAIT_MS));
+        auto* start = ControlAs<QPushButton>(*window, IDC_START);
+        auto* load = ControlAs<QPushButton>(*window, IDC_BIN_FILE_LOAD);
+        auto* deviceField = ControlAs<QLabel>(*window, IDC_DEVICE_DB_VERSION);
+        ASSERT_TRUE(WaitUntil([&] { return load->isEnabled(); }));
         deviceStampAtStart = deviceField->text();
 
         QTest::keyClicks(window->Control(IDC_BIN_PATH), QString::fromStdString(path));
         ASSERT_TRUE(start->isEnabled());
-        QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !message.isEmpty() && load->isEnabled(); }, WAIT_MS));
+        Click(start);
+        ASSERT_TRUE(WaitUntil([&] { return !message.isEmpty() && load->isEnabled(); }));
         deviceStampAfter = deviceField->text();
         QTest::keyClick(window, Qt::Key_Escape);
     });
